The local-mode read benchmarks for apartment inspections time the whole list, but the store also answers a summary: how many inspections there are and the newest few of them. That read is meant to be cheap because it does not make an entry of each row, and no benchmark measures it, so a regression there would go unnoticed. Please add a local benchmark of the summary over the same 2,000 inspections. Compare it with the same count and newest entries read straight from the file, and report an error when the two disagree. The existing whole-list benchmark should keep its reference as it is.

The local comparison has one yardstick for list reads. `straightEntries` selects the list's own columns of the readable rows, makes an entry of each and sorts them. `StraightEntries::read` runs that on a worker thread. It is the right reference for `allInspections()`, where every row becomes an entry, and it has no way to ask for fewer rows.

The store also offers `summary(int newest)`, which returns the count, the newest entries up to the number asked, and the entries the cloud refused for good. Its purpose is to avoid making the other entries. If it started to build the whole list and cut it down, the answer would stay correct and only the time would grow. That is the kind of regression a benchmark exists to catch, and the whole-list benchmark cannot show it.

The choice of reference matters most here. I could time the summary against the existing `read()`, but that makes 2,000 entries where five are wanted. A summary that did far too much work would still look fine beside it. The reference has to do only what the summary needs: one count, and one select that stops after the newest rows.

So `straightEntries` takes an optional `newest`. Without it, the statement ends at `WHERE l.readable = 1`, exactly as now, and the whole-list reference is unchanged. With `newest` equal to 5, the statement goes on with `ORDER BY l.instant DESC, l.id DESC LIMIT 5`, so SQLite picks the rows and the lambda makes five entries instead of 2,000. I prefer this to a second function, because the column list and the code that reads the columns by number have to stay in step, and two copies could drift apart.

The order in SQL has to be the order the function already promises, which is newest first by the instant and then by the identifier. If I ordered by the instant alone, two inspections of the same instant at the edge of the limit could swap, and the check would fail for a reason unrelated to the store. With the identifier as the second key, the selection is determined. Text comparison in SQLite and in `QString` agrees for plain ASCII identifiers, and these are creation times in microseconds followed by an apartment number, so I expect no difference there.

The sort at the end of `straightEntries` still runs on the limited result. For five entries already in order it costs practically nothing, and skipping it would only add a branch. I do not move the ordering of the whole list into SQL as well, because that would change what the existing benchmark measures and make its ratio incomparable with earlier runs.

The count comes from a statement of its own with the same join and the same `readable` condition as the entries. Counting `inspection_list` alone would be slightly less work, but the join guarantees that the number covers precisely the rows the entries are taken from. `straightSummary` puts both results into an `InspectionDatabaseService::Summary`, so both sides of the comparison have one type and I need no parallel struct in the benchmark.

The new read goes through the `StraightEntries` worker, as `read()` does. The comment on that class gives the reason: neither side should run on the heap that the set-up left behind on the main thread. A summary is a short read, so a difference of that kind would weigh more in its ratio than in the whole list's. The count and the entries are fetched in one `runBlocking` call, so the reference pays for one hand-over to the worker rather than two.

Before timing, the benchmark compares the two answers with `sameSummary`. It checks the count, then the newest entries field by field through `sameEntries`, then the refused entries the same way. In local mode nothing goes to a cloud, so the refused list should be empty on the store's side, and the straight summary leaves it empty too. Comparing it still costs nothing and would reveal a store that put entries there wrongly.

Within the timed parts I check only sizes: `count` must be `Inspections`, and `newest` must hold `SummaryEntries` entries. A field-by-field comparison does not belong inside the measured time. For the 2,000 saved drafts, both sides should give a count of 2000 and five entries. If the store listed 1,999, the check ahead of the timing would already report it through `SkipWithError`.

I fix the number of entries at five, in a named constant. The exact figure is not critical, since it only has to be small against 2,000 for the benchmark to separate a summary from a whole list. I considered several sizes through benchmark arguments, but each would repeat 2,000 saves of set-up and say little more. The `entries` counter sits beside `rows`, so the output states what was asked for. The set-up, the 20 iterations and the manual time follow `BM_InspectionListLocal`, which lets the two results be read side by side.

The comment at the top describes which local reads are measured, so it has to mention the summary too. The optional parameter needs `<optional>`, which I include directly rather than rely on another header for it. What remains to be confirmed by a run is that the equality check holds for the sample data and that the whole-list benchmark still passes its own check. The default argument leaves its statement untouched, so it should.

@@ -1,5 +1,6 @@
 // Apartment inspection list reads over 2,000 inspections of 61 checklist items each: from the
-// local file alone (local mode), beside the same rows read straight from the file with SQLite; and
+// local file alone (local mode), the whole list and its summary (the count and the newest few
+// entries), each beside the same rows read straight from the file with SQLite; and
 // in cloud mode with a sync that finds nothing to change (the organization's 2,000 cloud rows
 // pulled again and compared with the file), beside the same requests sent straight and the rows
 // read straight. And one save into a file of 100,000 inspections, beside the same row written by a
@@ -39,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -77,14 +79,18 @@
 // What the list shows read straight: the list's own columns of its readable rows (the row's names
 // and counts, the list table's inspection type and instant; no payload), each made an entry,
 // newest first by the instant, then the identifier. The yardstick a list of the columns it shows
-// is held to.
-QList<InspectionRecord> straightEntries(const bench::StraightRows& rows)
+// is held to. With `newest`, at most that many of the first entries: SQLite orders the rows and
+// no entry is made of the others.
+QList<InspectionRecord> straightEntries(const bench::StraightRows& rows,
+                                        std::optional<int> newest = std::nullopt)
 {
     QList<InspectionRecord> list;
     rows.each(
         QStringLiteral("SELECT i.id, i.apartment_number, i.resident_name, i.inspector, i.total, "
                        "i.satisfactory, i.defects, i.na, l.inspection_type, l.instant FROM inspections i "
-                       "JOIN inspection_list l ON l.id = i.id WHERE l.readable = 1"),
+                       "JOIN inspection_list l ON l.id = i.id WHERE l.readable = 1") +
+            (newest ? QStringLiteral(" ORDER BY l.instant DESC, l.id DESC LIMIT %1").arg(*newest)
+                    : QString()),
         [&list](const QSqlQuery& q) {
             InspectionRecord r;
             r.id = q.value(0).toString();
@@ -107,6 +113,18 @@
     return list;
 }
 
+// What a summary of the list shows read straight: one count of the readable rows, and the newest
+// entries alone. Nothing is refused in a file no cloud has seen.
+InspectionDatabaseService::Summary straightSummary(const bench::StraightRows& rows, int newest)
+{
+    InspectionDatabaseService::Summary summary;
+    rows.each(QStringLiteral("SELECT COUNT(*) FROM inspections i "
+                             "JOIN inspection_list l ON l.id = i.id WHERE l.readable = 1"),
+              [&summary](const QSqlQuery& q) { summary.count = q.value(0).toInt(); });
+    summary.newest = straightEntries(rows, newest);
+    return summary;
+}
+
 // The straight read on a thread of its own, as the store reads on its SQL thread: neither runs on
 // the heap the benchmark's set-up left behind on this thread.
 class StraightEntries {
@@ -127,6 +145,13 @@
         QList<InspectionRecord> list;
         m_worker.runBlocking([this, &list] { list = straightEntries(*m_rows); });
         return list;
+    }
+
+    InspectionDatabaseService::Summary summary(int newest)
+    {
+        InspectionDatabaseService::Summary result;
+        m_worker.runBlocking([this, newest, &result] { result = straightSummary(*m_rows, newest); });
+        return result;
     }
 
 private:
@@ -172,6 +197,38 @@
     s.counters["rows"] = Inspections;
 }
 BENCHMARK(BM_InspectionListLocal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// How many of the newest entries the summary is asked for.
+constexpr int SummaryEntries = 5;
+
+bool sameSummary(const InspectionDatabaseService::Summary& a, const InspectionDatabaseService::Summary& b)
+{
+    return a.count == b.count && sameEntries(a.newest, b.newest) && sameEntries(a.refused, b.refused);
+}
+
+// The summary of the list, beside its count and newest entries read straight: a summary makes the
+// entries it shows, not one of every row.
+void BM_InspectionSummaryLocal(benchmark::State& s)
+{
+    Home home;
+    InspectionDatabaseService& store = InspectionDatabaseService::shared();
+    for (int i = 0; i < Inspections; ++i)
+        QCoro::waitFor(store.saveInspection(draft(i)));
+    StraightEntries straight(QCoro::waitFor(store.database()));
+    if (!sameSummary(QCoro::waitFor(store.summary(SummaryEntries)), straight.summary(SummaryEntries)))
+        s.SkipWithError("the straight read gives another summary than the store");
+    const auto check = [&s](const InspectionDatabaseService::Summary& summary) {
+        if (summary.count != Inspections || summary.newest.size() != SummaryEntries)
+            s.SkipWithError("wrong summary");
+    };
+    bench::againstReference(
+        s, "straight_summary",
+        [&] { return bench::elapsedMs([&] { check(QCoro::waitFor(store.summary(SummaryEntries))); }); },
+        [&] { return bench::elapsedMs([&] { check(straight.summary(SummaryEntries)); }); });
+    s.counters["rows"] = Inspections;
+    s.counters["entries"] = SummaryEntries;
+}
+BENCHMARK(BM_InspectionSummaryLocal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // --- the first read after a start ---
 
